The launcher asks the session bus whether the application runs and then hands the request over as a separate step. If the running instance quits between the two, the hand-over fails, the launcher ends with status 1, and the user's URL or push payload is lost although nothing prevents a fresh start. When the instance is found gone before the launcher has connected to it, the launcher should become the application with the same command line. If connecting fails while an instance still holds the name, the launcher should say on stderr, under its own name, that the running application does not answer and why, and still end with status 1.

In main, the launcher calls isRunning, stores the result in the local variable running, releases the bus, and then commits to handOver. From that point, whatever handOver returns becomes the exit status, and startApplication can no longer be reached. The answer from the bus is only true at the moment it is given, though. An instance the user is just closing can hold the name when isRunning asks and have dropped it by the time GApplication tries to connect.

handOver creates a GApplication with G_APPLICATION_IS_LAUNCHER and passes it straight to g_application_run. That flag means this process never tries to become the primary instance, which is right, because the launcher has no windows to show. It also means that registration fails when there is no primary to talk to. g_application_run registers internally, so such a failure comes back as an error text from GLib and exit status 1. That status cannot be told apart from a status 1 that a living instance returned on purpose, so handOver has nothing to base a fallback on.

The useful property is that registration and delivery are separate steps in GIO. g_application_register only contacts the primary, and the command line travels later, inside g_application_run. If I register explicitly first, a failure at that point guarantees that no part of the request has been sent, so starting the application cannot deliver a URL or a payload twice. g_application_run accepts an application that is already registered and goes on to send the arguments. I therefore put creation and registration into connectToRunning, and handOver receives a GApplication that is already connected.

Falling back on every nonzero status from g_application_run would be shorter, but it is wrong. The status is the running instance's answer, and a refusal there must not cause a second start. Dropping the isRunning check and relying on registration alone is also tempting, but the check gives the common cold start a cheap and silent answer. It probably also avoids waking a bus-activated service, if one is installed.

A failed registration does not by itself prove that the instance is gone. A process that hangs still holds its name, and the call to it runs into the D-Bus timeout. Starting the application then would probably only have it meet the same silent primary. So after a failure offerToRunning calls isRunning again: if the name is free, it returns nullopt and main goes on to startApplication; if the name is still owned, it prints the reason and returns 1. Asking the bus again is sturdier than sorting GError codes, because a vanished peer can appear as an unknown service or as a missing reply, depending on when it disconnects.

Take `parvela --push note.json` with an instance that quits right after the first question. With the present lines, running is true, g_application_run fails to register, and the process ends with 1 while the payload goes nowhere. With the new lines, connectToRunning returns nullptr, the second isRunning gives false, offerToRunning returns nullopt, and startApplication(argv) receives the untouched argument vector, including `--push note.json`.

Now take the same command with an instance that is suspended but still owns the name. Today the launcher waits for the timeout and ends with 1 and GLib's own message. Afterwards it waits just as long and still ends with 1, but stderr reads `parvela: the running application does not answer: ` followed by the GError message. The wording changes on purpose, since the launcher now handles that failure itself and should report it under its own program name.

The bus connection has to outlive the whole attempt, because the second question needs it, so main now releases it after offerToRunning returns and before any exec. The GApplication is released in both outcomes, in connectToRunning on failure and in offerToRunning after the hand-over. One window remains: an instance can still die after registration, while the command line is on its way. I leave that as a failure with GLib's status, because the instance may already have acted on the request, and repeating it could open a page or deliver a notification twice.

Tests should run against a private session bus. One case needs a name owner that disconnects when it receives the first method call, and should check that the application program is executed with the original arguments. Another needs an owner that keeps the name but returns an error to that call, and should check for status 1, the message on stderr and no start. A normal hand-over should still return the exact status the running instance sets, including a nonzero one.

@@ -1,12 +1,14 @@
 // The `parvela` program: a small launcher that links only GIO. When the application runs
 // already, it hands the checked request over the session bus and ends, without loading
-// the toolkit and the web engine; otherwise it becomes the application (exec).
+// the toolkit and the web engine; otherwise, also when the running instance ends before
+// the launcher has connected to it, it becomes the application (exec).
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,45 @@
     return owned;
 }
 
-// Hands the request to the running instance as the application's own later start does;
-// its exit status is the running instance's answer.
-int handOver(const std::string& id, const char* program, const platform::StartRequest& request) {
+// Connects to the instance that holds `id`; nothing of a request is sent to it yet.
+// nullptr, with why in `failure`, when it cannot be reached.
+GApplication* connectToRunning(const std::string& id, std::string& failure) {
+    GApplication* application = g_application_new(
+        id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return application;
+    failure = error->message;
+    g_error_free(error);
+    g_object_unref(application);
+    return nullptr;
+}
+
+// Hands the request to the running instance that `application` is connected to, as the
+// application's own later start does; its exit status is the running instance's answer.
+int handOver(GApplication* application, const char* program, const platform::StartRequest& request) {
     std::vector<std::string> arguments{program};
     for (auto& argument : request.forwardedArguments()) arguments.push_back(std::move(argument));
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    GApplication* application = g_application_new(
-        id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
-    int status = g_application_run(application, static_cast<int>(arguments.size()), argv.data());
+    return g_application_run(application, static_cast<int>(arguments.size()), argv.data());
+}
+
+// Offers the request to the running instance: the exit status to end with, or nullopt
+// when no instance runs (any more) and the application is to be started.
+std::optional<int> offerToRunning(GDBusConnection* bus, const std::string& id, const char* program,
+                                  const platform::StartRequest& request) {
+    if (!isRunning(bus, id)) return std::nullopt;
+    std::string failure;
+    GApplication* application = connectToRunning(id, failure);
+    if (!application) {
+        // Nothing was sent, so a start cannot repeat the request. An instance that still
+        // holds the name but does not answer would not answer the application either.
+        if (!isRunning(bus, id)) return std::nullopt;
+        std::cerr << program << ": the running application does not answer: " << failure << "\n";
+        return 1;
+    }
+    int status = handOver(application, program, request);
     g_object_unref(application);
     return status;
 }
@@ -69,9 +99,9 @@
     }
     std::string id = platform::Bundle::main().bundleIdentifier().value_or("com.parvela.Parvela");
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        bool running = isRunning(bus, id);
+        std::optional<int> status = offerToRunning(bus, id, program, *request);
         g_object_unref(bus);
-        if (running) return handOver(id, program, *request);
+        if (status) return *status;
     }
     return startApplication(argv);
 }
